The render fixture's read-back helpers can hand a test the wrong texel without saying so. ReadColor on a depth target packs four neighbouring depths into one texel and leaves the rest unfilled, and sRGB or block-compressed textures have their colour bytes taken for floats. ReadPixel with x past the right edge returns a texel from a later row. Depth should read like R32_FLOAT, with the value in x, and four-byte colours should read divided by 255. A read-back whose size fits no known texel layout should fail the test, and any coordinate outside the texture should give the existing (-1, -1, -1, -1).

ReadColor decides how to decode the bytes from the texture's format, and it knows only two formats by name: R8G8B8A8_UNORM and R32_FLOAT. Every other format lands in the last branch, which copies the bytes straight into the Vector4 array as if each texel were four floats. That is right for the float colour formats, because ReadBack returns four floats for those. It is wrong for the other formats that ReadBack supports.

ReadBack's contract has three layouts. RGBA8, including sRGB, and the block-compressed formats come back as four bytes per texel. R32_FLOAT and the depth formats come back as one float per texel. The float colour formats come back as four floats. So a depth target, an sRGB texture and a block-compressed texture all give ReadColor four bytes per texel, while its last branch expects sixteen. The std::min around the copy size keeps the copy inside the buffer, but it also hides the mismatch, since nothing is reported.

Take a 4 x 4 depth target cleared to 1.0. ReadBack gives 64 bytes, while the array of 16 Vector4 needs 256. The present lines copy the 64 bytes into texels 0 to 3, so each of those becomes (1, 1, 1, 1), and texels 4 to 15 keep whatever a default Vector4 holds, probably zero. Asking for pixel (0, 1) means texel 4, so the test sees a default value where the depth is 1.0. With the new lines each of the 16 texels is (1, 0, 0, 1), the same shape that R32_FLOAT already has.

An sRGB texture of the same size fails in another way. If each byte is 255, the present copy turns each group of four bytes into a float with all bits set, which is NaN. The new lines divide each byte by 255 and give 1.0 in each channel. I do not convert from sRGB to linear, because ReadBack hands the values back as stored, and a test that reads a texture should see what is stored in it.

ReadPixel has a related problem. It computes y * width + x and checks only that the index lies inside the array. In a 4 x 4 texture, (4, 0) gives index 4, which is below 16, so the caller silently gets the texel at (0, 1). Its comment promises (-1, -1, -1, -1) only for an index past the end or an empty read, so a wrong column mostly passes unnoticed. Comparing x with the width and y with the height separately closes this: (4, 0) now gives the out-of-range value, while (1, 1) still reads texel 5.

For the layout I use the byte count together with one question about the texture. Four bytes per texel means either four colour bytes or one float, and sixteen means four floats. ReadBackTexelSize alone would not settle it, because one float and four bytes have the same size. Listing the format names is the other obvious route, but that is how the present gap arose: any format missing from the list falls through to the wrong decoding.

To tell one float from four bytes I check for R32_FLOAT or for a depth-stencil view. CreateDepthTarget accepts three typeless formats, and the view identifies all of them without naming each one. A texture with such a view has a depth format, so its read-back holds depth values. The remaining four-byte results are RGBA8 variants and decoded block-compressed textures, which share one decoding.

When the byte count fits none of the layouts, ReadColor adds a failure that states the byte and texel counts, and returns an empty vector, just as it does for a failed read-back. ReadPixel turns that empty vector into its out-of-range value, so it never indexes into nothing. With the size settled beforehand, the four-float copy can use bytes.size() directly and the std::min goes away. The check also protects the two loops, which index the bytes by texel and today trust that there are enough of them.

Existing tests should keep their results. R8G8B8A8_UNORM, R32_FLOAT and the float colour targets decode to the same numbers as before. For a depth target the x of texel 0 is unchanged too, so a test on a 1 x 1 target sees the same depth; only its w moves from 0 to 1. I keep the call to ReadColor ahead of the coordinate check in ReadPixel, so a texture without a resource still reports its read-back failure even when the coordinates are also out of range.

A test for this should clear a 4 x 4 target from MakeDepthTarget through BindTarget and expect x to be 1.0 at (0, 0), (0, 1) and (3, 3), since the last two are the ones the present copy misses. A second one should read (4, 0) from a texture whose rows differ and expect (-1, -1, -1, -1), with (3, 0) next to it as the last valid column. An sRGB texture with a known byte would pin the division by 255.

@@ -108,6 +108,28 @@
 // error.
 RenderEnvironment* environment =
     static_cast<RenderEnvironment*>(::testing::AddGlobalTestEnvironment(new RenderEnvironment));
+
+// How a read-back lays out one texel.
+enum class TexelLayout {
+    Bytes4,   // four colour channels of one byte each
+    Float1,   // one float: R32_FLOAT or a depth value
+    Float4,   // four float colour channels
+    Unknown,  // the byte count fits none of the above
+};
+
+// Chosen by the size of the read-back rather than by a list of formats, so sRGB, block-compressed
+// and depth textures are decoded as what ReadBack really returns for them.
+TexelLayout LayoutOfReadBack(const RyTexture& texture, size_t byteCount)
+{
+    const size_t count = size_t(texture.Width()) * texture.Height();
+    // One float and four bytes are the same size; a depth-stencil view marks the depth formats.
+    const bool oneValue = texture.DSV() != nullptr || texture.Desc().format == RyFormat::R32_FLOAT;
+    if (byteCount == count * 4)
+        return oneValue ? TexelLayout::Float1 : TexelLayout::Bytes4;
+    if (byteCount == count * sizeof(Vector4) && !oneValue)
+        return TexelLayout::Float4;
+    return TexelLayout::Unknown;
+}
 }  // namespace
 
 RyTextureLookup RenderTest::Textures()
@@ -241,23 +263,30 @@
         return texels;
     }
     const size_t count = size_t(texture.Width()) * texture.Height();
+    const TexelLayout layout = LayoutOfReadBack(texture, bytes.size());
+    // Bytes that cannot be told apart into texels are a failure, not a partly filled picture.
+    if (layout == TexelLayout::Unknown) {
+        ADD_FAILURE() << "read-back gave " << bytes.size() << " bytes for " << count << " texels";
+        return texels;
+    }
     texels.resize(count);
-    // Four bytes per texel, each divided by 255: a byte of 128 reads as about 0.502.
-    if (texture.Desc().format == RyFormat::R8G8B8A8_UNORM) {
+    // Four bytes per texel, each divided by 255: a byte of 128 reads as about 0.502. sRGB values
+    // stay as stored.
+    if (layout == TexelLayout::Bytes4) {
         for (size_t i = 0; i < count; ++i)
             texels[i] = Vector4(bytes[i * 4] / 255.0f, bytes[i * 4 + 1] / 255.0f, bytes[i * 4 + 2] / 255.0f,
                                 bytes[i * 4 + 3] / 255.0f);
-    } else if (texture.Desc().format == RyFormat::R32_FLOAT) {
-        // One float per texel, put in x with y and z at 0 and w at 1.
+    } else if (layout == TexelLayout::Float1) {
+        // One float or depth per texel, put in x with y and z at 0 and w at 1.
         for (size_t i = 0; i < count; ++i) {
             float value;
             std::memcpy(&value, &bytes[i * 4], 4);
             texels[i] = Vector4(value, 0.0f, 0.0f, 1.0f);
         }
     } else {
-        // Any other format is copied as raw bytes, four floats per texel; the min stops the copy
-        // at whichever of the read-back and the vector is shorter.
-        std::memcpy(texels.data(), bytes.data(), std::min(bytes.size(), count * sizeof(Vector4)));
+        // The float colour formats hold four floats per texel, as Vector4 does; the layout check
+        // has matched the byte count to the vector's size.
+        std::memcpy(texels.data(), bytes.data(), bytes.size());
     }
     return texels;
 }
@@ -266,11 +295,13 @@
 {
     // Reads the whole texture for each pixel asked for.
     std::vector<Vector4> texels = ReadColor(texture);
+    // A coordinate outside the texture, or an empty read, gives (-1, -1, -1, -1), which differs
+    // from any non-negative expected colour. x is checked on its own, since a column past the
+    // right edge would otherwise land in a later row.
+    if (texels.empty() || x >= texture.Width() || y >= texture.Height())
+        return Vector4(-1.0f, -1.0f, -1.0f, -1.0f);
     // Row-major, top row first: (1, 1) in a 4-wide texture is texel 5.
-    size_t index = size_t(y) * texture.Width() + x;
-    // An index past the end, or an empty read, gives (-1, -1, -1, -1), which differs from any
-    // non-negative expected colour.
-    return index < texels.size() ? texels[index] : Vector4(-1.0f, -1.0f, -1.0f, -1.0f);
+    return texels[size_t(y) * texture.Width() + x];
 }
 
 std::shared_ptr<RyMesh> RenderTest::MakeQuad(const Vector3 corners[4], const Vector3& normal, uint32_t color)
